The tool tests check the path to a wrongly typed member only where the member sits in the first part or the first craft, so every expected path has index 0. A message that always said `[0]` would pass, yet it would send a user to the wrong part of a long file. Please cover unreadable entries that come after sound ones, for build files with `validate`, `sections` and `describe`, and for world files with `validate`. Include a bad link entry, an id too large for an int and a part that is not an object. Also confirm that `validate` still accepts null, missing and unknown members.

The "wrong types" case in the damaged-file table gives `validate` a build file with one part whose id is the string "1", and it expects `Parts[0].id: expected an integer`. The world test does the same with one craft whose mass is "x" and expects `SpaceCrafts[0].mass`. Its comment promises a zero-based index, but with a single element there is nothing to count. A tool that printed a constant 0 would pass both checks.

The index matters because it is how a user finds the fault. From `JsonRecord` I know that the reader builds this path from the innermost member outwards, adding an index for each array and a key for each record. A list inside a part therefore yields two separate indices, and I want at least one case where neither is 0. I expect these cases to pass with the tool as it stands, since that reader already counts each position.

For build files I put a sound part in front of the damaged one. With Nose linking to nothing and Tank holding the link list `[1,"x"]`, the message must contain `Parts[1].id_connected[1]: expected an integer`, whereas the present input `{"Parts":[{"id":"1"}]}` can only produce `Parts[0].id`. The entry 1 before "x" is a valid integer, so the reader has to pass it before it fails. The link is also one-sided, but that is a graph fault and should not come up, because the file cannot be read in the first place.

Two neighbouring kinds of bad input fit the same table. An id of 3000000000 is a proper JSON integer but exceeds the largest 32-bit int, 2147483647, so it must be refused and not wrapped to some other id. I pin only `Parts[1].id: ` there, because the wording of the range message is not something I want to fix by guesswork. A bare 7 in place of a part must give `Parts[1]: expected an object`, which checks a path that ends in an index.

For worlds I turn the single check into a small table and keep the existing input and expected text as its first row. The second row has a sound craft followed by one whose `buildName` is 7, and it expects `SpaceCrafts[1].buildName: expected a string`. The third puts the string "fast" into `velocity.x` of the second craft, so the path has to go through a nested record. Separate copies of the four statements would also work, but a table makes the shared checks apply to each row, and it lets me require a single line of error text for all of them.

`sections` and `describe` need their own case, because a user may run them without `validate`. I give them a build file that is well-formed JSON with the id "2" in its second part. They must exit with 1, leave standard output empty and print one line that contains `Parts[1].id`. Both commands probably load the file through the same reader, so I check the path but not the rest of the wording. I place this inside the loop over the two commands, next to the usage check, so that it runs for each of them.

There is also an opposite risk: a reader made stricter to catch such entries could start refusing files that are fine. The record reader leaves a field at its default when the member is null or missing, and it ignores unknown keys. So the good-file test gets a second craft in which Nose has null links, and Tank has no links member but carries an unknown `note`. `validate` must answer with code 0 and an empty problems list.

I leave the helpers alone. `build` takes ready-made part text, so a damaged part can be passed to it as a raw string beside the result of `part`. The world rows that contain `A(1)` need the `j` delimiter, since `)"` would end a plain raw string early. Writing each bad world to the same `Bad.info` is safe, because the rows run one after another and each write replaces the whole file.

@@ -74,6 +74,13 @@
     EXPECT_EQ(report["valid"], true);
     EXPECT_TRUE(report["error"].is_null());
     EXPECT_EQ(report["problems"], Json::array());
+
+    // A null member counts as missing and an unknown one is ignored, so neither is damage.
+    const fs::path sparse = file("Sparse.build", build({part("Nose", 1, "null"),
+                                                        R"({"name":"Tank","id":2,"note":["x"]})"}));
+    const ToolRun lenient = tool_test::runTool({"validate", sparse.string()});
+    EXPECT_EQ(lenient.code, 0) << lenient.err;
+    EXPECT_EQ(Json::parse(lenient.out)["problems"], Json::array());
 }
 
 // Each of these files fails while being read, so the expected reason sits in the report's "error"
@@ -90,6 +97,12 @@
         {"truncated", good.substr(0, good.size() - 7), "unexpected end of input"},
         {"not JSON", "<rocket/>", "syntax error"},
         {"wrong types", R"({"Parts":[{"id":"1"}]})", "Parts[0].id: expected an integer"},
+        // A sound part comes first in the next three, so a message that always said [0] would fail.
+        {"wrong type in a link list", build({part("Nose", 1, "[]"), part("Tank", 2, "[1,\"x\"]")}),
+         "Parts[1].id_connected[1]: expected an integer"},
+        // Well-formed, but larger than an int can hold (2147483647).
+        {"id beyond int", build({part("Nose", 1, "[]"), R"({"name":"Tank","id":3000000000})"}), "Parts[1].id: "},
+        {"part that is no object", build({part("Nose", 1, "[]"), "7"}), "Parts[1]: expected an object"},
         {"huge array", "{\"Parts\":[" + [] {
              // One zero before the loop and 200000 from it make 200001 elements, twice the 100000
              // that the expected message names.
@@ -201,11 +214,24 @@
     EXPECT_EQ(Json::parse(alone.out)["buildFilesChecked"], false);
 
     // A wrongly typed member makes the world unreadable, and the error gives the path to it, with
-    // a zero-based index.
-    const fs::path badWorld = file("Bad.info", R"({"SpaceCrafts":[{"mass":"x"}]})");
-    const ToolRun bad = tool_test::runTool({"validate", badWorld.string()});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("SpaceCrafts[0].mass"), std::string::npos) << bad.err;
+    // a zero-based index. The later cases put a sound craft first, so that the index must be counted.
+    const struct {
+        const char* text;
+        const char* reason;
+    } badWorlds[] = {
+        {R"({"SpaceCrafts":[{"mass":"x"}]})", "SpaceCrafts[0].mass"},
+        {R"j({"SpaceCrafts":[{"buildName":"A(1)"},{"buildName":7}]})j", "SpaceCrafts[1].buildName: expected a string"},
+        {R"j({"SpaceCrafts":[{"buildName":"A(1)"},{"velocity":{"x":"fast"}}]})j",
+         "SpaceCrafts[1].velocity.x: expected a number"},
+    };
+    for (const auto& c : badWorlds) {
+        SCOPED_TRACE(c.reason);
+        const fs::path badWorld = file("Bad.info", c.text);
+        const ToolRun bad = tool_test::runTool({"validate", badWorld.string()});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_TRUE(oneLine(bad.err)) << bad.err;
+        EXPECT_NE(bad.err.find(c.reason), std::string::npos) << bad.err;
+    }
 }
 
 TEST_F(ToolCraft, SectionsAndDescribe) {
@@ -271,6 +297,13 @@
             // begins with the program and command names.
             EXPECT_EQ(run.err.rfind(std::string("zelvar-tool ") + command + ": ", 0), 0u) << run.err;
         }
+        // Well-formed JSON with a wrong type in the second part: the line must lead to that part.
+        const fs::path typed = file("Typed.build", build({part("Nose", 1, "[]"), R"({"name":"Tank","id":"2"})"}));
+        const ToolRun refused = tool_test::runTool({command, typed.string()});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(oneLine(refused.err)) << refused.err;
+        EXPECT_NE(refused.err.find("Parts[1].id"), std::string::npos) << refused.err;
         const ToolRun usage = tool_test::runTool({command});
         EXPECT_EQ(usage.code, 2);
         EXPECT_TRUE(oneLine(usage.err));
